The command line's browse options, such as --browse-url-root and --browse-status-codes, are meant to go with Browse wherever they stand and however Browse is started. The Browse window tests never give one, so a window that dropped them would still pass. Cover Browse started by a click and by --browse, with the options given first and last: the start page opened and served must lie under the URL root, and a missing page must get a 404. Check the started program with a URL root too, and check the page content it serves, not just its status line.

The Browse tests pin the plain case well: they compile the example site, start Browse, read what the opener is called with and fetch the start page. What they do not touch is the set of opt-in options that the command line can carry for the server. The argument lists in this file hold --browse-archive, --browse and --compile, and none of the options that shape how the site is served.

That gap matters because the window has its own route from the command line to the server. The comment on ActionSettings says that these options go with whichever action a run performs, from the console or from the window's Compile and Browse alike, and the comment on BrowseOptionsFrom adds that they count before or after --browse. If the form failed to hand them on, the server would start with its defaults, the opener would get the plain start page, and each present check would still hold.

Two options together make a good probe. --browse-url-root is visible in two places, the address given to the opener and the paths the server answers, and those two could disagree with each other. --browse-status-codes has no effect on the address at all, so it shows that the whole set of options arrives and not just the root. I leave the other options out here, because each of them is the server's own business once the settings have reached it.

The first obstacle is FetchStartPage, which has "GET /index.html" written into it and so cannot ask for a page under a root or for a page that does not exist. I replace it with Fetch, which takes the path and keeps the limit of 5000 milliseconds. A default argument for the root would have left its callers alone, but it would not serve the request for a missing page, so a path is the simpler parameter.

For the opener's expected argument I derive the rooted address from kStartPage by inserting the root before its last slash. The program has StartPageUrl for the same purpose, and calling it would be shorter. However, StartupActions builds the start page with that very function, so a mistake in it would appear on both sides of the comparison and cancel out. Deriving the text from the test's own constant keeps the expectation independent.

With the root "/docs", the derivation works as follows. The last slash of kStartPage is the one in front of index.html, so the result ends in "/docs/index.html" and a newline, still on port 8078. With an empty root the same function would return kStartPage unchanged. If the form dropped the root today, the opener's record would end in "/index.html" directly after the port, and the new comparison would fail on that difference.

The window test is parameterised over two independent facts: whether Browse is started by a click or by --browse, and whether the options come first or last. That gives four cases. For the click with the options first, the arguments are --browse-url-root, /docs, --browse-status-codes, --browse-archive and the archive. For the command-line start with the options last, --browse comes before both options, which is the order in which an action that runs the moment it is met could most easily miss them.

I keep these cases out of BrowseFromCommandLine, although its structure is similar. That suite is about archives that cannot be opened, whereas the new cases need a server that really listens and answers. It also compares the status caption with kServing, and the functions behind the status text take no URL root. What the caption ought to say under a root is a separate question, so the new cases make no claim about it.

Each case checks StartsMinimized before the window is shown. It must be true when --browse stands on the command line and false when the click is still to come, which proves that the two ways of starting are really different in the test. The archive field must hold the archive in all four cases, so that an option placed beside --browse-archive cannot upset the path. Only then does the test show the window and, where the case asks for it, click at 460, 464.

The 404 check needs a counterpart, because a server that always answered 404 for a missing page would satisfy it without any option. The first test runs without options, so I add a request there for a page the site does not have and expect a 200. The description of --browse-status-codes says that the not-found text comes with 404 under that option, and the plain server answers with a 200. The same request therefore gives 200 in one test and 404 in the other, and the option is the cause.

The check of the start page itself also moves to one place. The first test compares both the status line and the body with the example site's index.html, while the test of the started program looks at the status line alone. A 200 that carried the not-found text would pass there today, precisely because a missing page is answered with a 200 by default. With a shared check, the program test compares the body too, and the rooted cases get the same strictness.

The shared check keeps the existing guard for short answers: it takes the smaller of the response's size and the expected size before cutting the tail. An empty response therefore yields an empty tail and a failed comparison, not an exception from substr. Since this helper relies on std::min and another one on std::getenv, I include algorithm and cstdlib directly.

The started program deserves a rooted case of its own, because there the arguments go through the real command line of a separate process. That test needs the same two things as the present one: the opener stand-in's folder from PATH, and a fetch repeated until the server answers. I move both into helpers and keep the bounds, 50 attempts with a pause of 100 milliseconds after each empty answer. The rooted test also closes the window and expects exit status 0, so the port should be free again for whatever runs next.

The cost is four more window runs and one more program run, each of which compiles the example site first. Every wait in them has a limit, and the root is served from the same port as in the other tests, so they need to run one after another just as those do. The folder test only changes how it asks for its page. No existing expectation is loosened, and the program itself needs no change, because the behaviour described here is what its settings already promise.

@@ -1,9 +1,12 @@
 // Browse from the window: the server on port 8078, the start page handed to
-// the browser opener at once, and a window that starts minimized.
+// the browser opener at once, a window that starts minimized, and the browse
+// options of the command line, which go with Browse however it is started.
 #include <FL/Fl.H>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 
@@ -23,6 +26,7 @@
 constexpr const char* kServing = "Web server activated (http://localhost:8078/index.html).";
 constexpr const char* kStartPage = "http://localhost:8078/index.html\n";
 const std::string kCaption = std::string("Pelorine (v. ") + kProgramVersion + ")";
+const std::string kUrlRoot = "/docs";  // what the tests give --browse-url-root
 
 // The example site packed by the program's console.
 std::string CompileExampleSite(const TempDir& folder) {
@@ -35,11 +39,42 @@
     return archive;
 }
 
-std::string FetchStartPage() {
+// kStartPage for a site served under `urlRoot`.
+std::string StartPageUnder(const std::string& urlRoot) {
+    std::string page = kStartPage;
+    return page.insert(page.rfind('/'), urlRoot);
+}
+
+// What the server answers to a GET of `path`.
+std::string Fetch(const std::string& path) {
     server_testing::TalkOptions options;
     options.limit = std::chrono::milliseconds(5000);
-    return server_testing::Talk(kServerPort, {{"GET /index.html HTTP/1.1\r\n\r\n"}}, options)
+    return server_testing::Talk(kServerPort, {{"GET " + path + " HTTP/1.1\r\n\r\n"}}, options)
         .received;
+}
+
+// The same from a program just started: asked again until it answers.
+std::string FetchOnceServed(const std::string& path) {
+    std::string response;
+    for (int attempt = 0; attempt < 50 && response.empty(); ++attempt) {
+        response = Fetch(path);
+        if (response.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return response;
+}
+
+// `response` must be a 200 with the example site's start page as its body.
+void ExpectExampleStartPage(const std::string& response) {
+    EXPECT_EQ(response.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << response;
+    const std::string expected = testing_support::ReadBytes(PELORINE_EXAMPLE_SITE "/index.html");
+    EXPECT_EQ(response.substr(response.size() - std::min(response.size(), expected.size())),
+              expected);
+}
+
+// The folder first on PATH: the opener stand-in's, while there is one.
+std::string FirstOnPath() {
+    const std::string path = std::getenv("PATH");
+    return path.substr(0, path.find(':'));
 }
 
 class BrowseWindowTest : public ::testing::Test {
@@ -70,10 +105,10 @@
     // The window kept running while the opener still lingers.
     EXPECT_TRUE(PumpUntil(
         [&] { return form.ServerStatus().CurrentServerStage == ServerStage::Listening; }, 5));
-    const std::string page = FetchStartPage();
-    EXPECT_EQ(page.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << page;
-    const std::string expected = testing_support::ReadBytes(PELORINE_EXAMPLE_SITE "/index.html");
-    EXPECT_EQ(page.substr(page.size() - std::min(page.size(), expected.size())), expected);
+    ExpectExampleStartPage(Fetch("/index.html"));
+    // Without --browse-status-codes a missing page is a 200 as well.
+    const std::string missing = Fetch("/no-such-page.html");
+    EXPECT_EQ(missing.rfind("HTTP/1.1 200 ", 0), 0u) << missing;
     Screenshot(form, "serving");
 
     // Nothing reacts any more.
@@ -100,7 +135,7 @@
     EXPECT_EQ(opener.WaitForCall(3), kStartPage);
     ASSERT_TRUE(PumpUntil(
         [&] { return form.ServerStatus().CurrentServerStage == ServerStage::Listening; }, 5));
-    const std::string page = FetchStartPage();
+    const std::string page = Fetch("/index.html");
     EXPECT_EQ(page.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << page;
     EXPECT_NE(page.find("<a href=\"/site/index.html\">"), std::string::npos) << page;
 }
@@ -154,13 +189,59 @@
                                         "--browse"}),
     [](const ::testing::TestParamInfo<CommandLineBrowse>& info) { return info.param.name; });
 
+struct OptionPlacement {
+    const char* name;
+    bool clicked;       // Browse is clicked; otherwise "--browse" starts it
+    bool optionsFirst;  // before every other argument; otherwise after them
+};
+
+void PrintTo(const OptionPlacement& placement, std::ostream* out) { *out << placement.name; }
+
+class BrowseWithOptions : public BrowseWindowTest,
+                          public ::testing::WithParamInterface<OptionPlacement> {
+  protected:
+    static std::vector<std::string> Arguments(const std::string& archive) {
+        const std::vector<std::string> options = {"--browse-url-root", kUrlRoot,
+                                                  "--browse-status-codes"};
+        std::vector<std::string> arguments = {"--browse-archive", archive};
+        if (!GetParam().clicked) arguments.push_back("--browse");
+        arguments.insert(GetParam().optionsFirst ? arguments.begin() : arguments.end(),
+                         options.begin(), options.end());
+        return arguments;
+    }
+};
+
+TEST_P(BrowseWithOptions, OpensAndServesTheSiteUnderItsUrlRoot) {
+    TempDir folder;
+    const std::string archive = CompileExampleSite(folder);
+    OpenerStub opener;
+    form_ = std::make_unique<TfrmStartup>(ReadCommandLine(Arguments(archive)));
+    TfrmStartup& form = *form_;
+    EXPECT_EQ(form.StartsMinimized(), !GetParam().clicked);
+    EXPECT_EQ(form.edBrowseArchive->Text(), archive);
+    ShowAndSettle(form, [&] { form.ShowFirst(); });
+    if (GetParam().clicked) Click(form, 460, 464);  // on "Browse"
+    EXPECT_EQ(opener.WaitForCall(3), StartPageUnder(kUrlRoot));
+    ASSERT_TRUE(PumpUntil(
+        [&] { return form.ServerStatus().CurrentServerStage == ServerStage::Listening; }, 5));
+    ExpectExampleStartPage(Fetch(kUrlRoot + "/index.html"));
+    const std::string missing = Fetch(kUrlRoot + "/no-such-page.html");
+    EXPECT_EQ(missing.rfind("HTTP/1.1 404 ", 0), 0u) << missing;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BrowseWithOptions,
+    ::testing::Values(OptionPlacement{"ClickedOptionsFirst", true, true},
+                      OptionPlacement{"ClickedOptionsLast", true, false},
+                      OptionPlacement{"CommandLineOptionsFirst", false, true},
+                      OptionPlacement{"CommandLineOptionsLast", false, false}),
+    [](const ::testing::TestParamInfo<OptionPlacement>& info) { return info.param.name; });
+
 TEST(BrowseProgramTest, TheProgramStartsMinimizedServesAndEndsAtOnceWhenClosed) {
     TempDir folder;
     const std::string archive = CompileExampleSite(folder);
     OpenerStub opener;
-    const char* path = std::getenv("PATH");
-    const std::string stubFolder = std::string(path).substr(0, std::string(path).find(':'));
-    const int pid = StartProgram({"--browse-archive", archive, "--browse"}, stubFolder);
+    const int pid = StartProgram({"--browse-archive", archive, "--browse"}, FirstOnPath());
     ASSERT_GT(pid, 0);
     const unsigned long window = FindWindowTitled(kCaption, 10);
     ASSERT_NE(window, 0u);
@@ -169,12 +250,7 @@
     EXPECT_NE(hints.find("Iconic"), std::string::npos) << hints;
     EXPECT_EQ(opener.WaitForCall(5), kStartPage);
 
-    std::string page;
-    for (int attempt = 0; attempt < 50 && page.empty(); ++attempt) {
-        page = FetchStartPage();
-        if (page.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_EQ(page.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << page;
+    ExpectExampleStartPage(FetchOnceServed("/index.html"));
     // The opener was started by a child that is gone: nothing left to reap.
     EXPECT_FALSE(HasChildren(pid));
 
@@ -183,4 +259,19 @@
     EXPECT_EQ(WaitForExit(pid, 3), 0);
 }
 
+TEST(BrowseProgramTest, TheProgramServesUnderTheUrlRootGivenAfterBrowse) {
+    TempDir folder;
+    const std::string archive = CompileExampleSite(folder);
+    OpenerStub opener;
+    const int pid = StartProgram(
+        {"--browse-archive", archive, "--browse", "--browse-url-root", kUrlRoot}, FirstOnPath());
+    ASSERT_GT(pid, 0);
+    const unsigned long window = FindWindowTitled(kCaption, 10);
+    ASSERT_NE(window, 0u);
+    EXPECT_EQ(opener.WaitForCall(5), StartPageUnder(kUrlRoot));
+    ExpectExampleStartPage(FetchOnceServed(kUrlRoot + "/index.html"));
+    SendClose(window);
+    EXPECT_EQ(WaitForExit(pid, 3), 0);
+}
+
 }  // namespace
